The four size questions of ChatTextLabel (sizeHint, minimumSizeHint, heightForWidth and naturalWidth) each spell out the same steps by hand: look for a remembered answer, work it out if it is absent, store it, return it. heightForWidth even does so in a different form. State that rule in one place, so that the four cannot drift apart. Callers must get the same answers as today.

Each of the four functions fetches its entry through answers() and then applies the same rule: if the value is absent, compute and store it, then return it. sizeHint, minimumSizeHint and naturalWidth do this with a std::optional field, a negated test and a dereference. heightForWidth does it with find, a comparison against end() and emplace, because heights maps an int straight to an int. The only real difference between the four is which value they need and how it is computed, yet a reader has to check the remembering logic four times, in two forms.

I want one small function template, fillOnce, that takes a std::optional by reference and a callable. It calls the callable only when the optional is empty, and returns the stored value. To let heightForWidth use it as well, I make the mapped type of heights std::optional<int>. Then heights[width] yields an empty optional for a new width, and that is the same starting state the other three fields have. The alternative is a second helper for the map, but that would keep two versions of one rule. The price is a slightly larger value per remembered width, which I accept.

The second argument has to be a callable and not a finished value. A plain value would be computed on every call, so QLabel would lay the text out again each time and the remembering would be pointless. The callable also keeps the present order: answers() is evaluated as an argument, so it still runs before QLabel's function or fontMetrics() is consulted. The lambdas keep the qualified calls such as QLabel::sizeHint(), so they reach the base class and do not recurse into the override.

Take heightForWidth(200) on a label whose entry has no height for 200. Today find returns end(), QLabel::heightForWidth(200) runs and emplace stores its result; a second call finds the pair and returns it. With fillOnce, heights[200] inserts an empty optional, the lambda fills it with the same result, and the second call sees a filled optional and skips the lambda. For a naturalWidth of 0, both forms test whether the optional holds a value and not whether that value is zero, so 0 is remembered like any other width. If a computation threw, heights would now keep an empty optional where it keeps nothing today, but the next call would simply fill it.

Nothing changes for callers: the signatures stay, and the bubble code that adds 2 to naturalWidth() gets the same number. The existing layout test already pins what matters. It compares both size hints with those of a plain label, compares heightForWidth at 120, 200, 444 and 1000, and expects rememberedCount() not to grow in the second round. The heights live inside an entry, so the new mapped type does not affect that count, and I see no need for a further test case.

@@ -39,10 +39,18 @@
   std::optional<QSize> hint;
   std::optional<QSize> minimum;
   std::optional<int> natural;
-  std::unordered_map<int, int> heights;
+  std::unordered_map<int, std::optional<int>> heights;
 };
 
 namespace {
+
+// The value of one field of an entry; compute runs only while the field is
+// still empty.
+template <typename T, typename Compute>
+T fillOnce(std::optional<T>& field, Compute compute) {
+  if (!field) field = compute();
+  return *field;
+}
 
 std::unordered_map<LabelKey, ChatTextLabelAnswers, LabelKeyHash>& remembered() {
   static std::unordered_map<LabelKey, ChatTextLabelAnswers, LabelKeyHash> answers;
@@ -73,29 +81,22 @@
 }
 
 QSize ChatTextLabel::sizeHint() const {
-  ChatTextLabelAnswers& a = answers();
-  if (!a.hint) a.hint = QLabel::sizeHint();
-  return *a.hint;
+  return fillOnce(answers().hint, [this] { return QLabel::sizeHint(); });
 }
 
 QSize ChatTextLabel::minimumSizeHint() const {
-  ChatTextLabelAnswers& a = answers();
-  if (!a.minimum) a.minimum = QLabel::minimumSizeHint();
-  return *a.minimum;
+  return fillOnce(answers().minimum, [this] { return QLabel::minimumSizeHint(); });
 }
 
 int ChatTextLabel::heightForWidth(int width) const {
-  ChatTextLabelAnswers& a = answers();
-  auto it = a.heights.find(width);
-  if (it == a.heights.end()) it = a.heights.emplace(width, QLabel::heightForWidth(width)).first;
-  return it->second;
+  return fillOnce(answers().heights[width], [this, width] { return QLabel::heightForWidth(width); });
 }
 
 int ChatTextLabel::naturalWidth() const {
-  ChatTextLabelAnswers& a = answers();
-  // Without a wrap flag only line breaks in the text split it, and then the widest line counts.
-  if (!a.natural) a.natural = fontMetrics().boundingRect(QRect(0, 0, 100000, 1000), 0, text()).width();
-  return *a.natural;
+  return fillOnce(answers().natural, [this] {
+    // Without a wrap flag only line breaks in the text split it, and then the widest line counts.
+    return fontMetrics().boundingRect(QRect(0, 0, 100000, 1000), 0, text()).width();
+  });
 }
 
 int ChatTextLabel::rememberedCount() { return int(remembered().size()); }
